The context menu test for a table without registered commands claims that hidden items stay in the menu, but its check for them cannot fail. Make it prove that Properties, Add and Delete are present but hidden, and that registering Delete reveals the existing item.

The test collects the visible captions of the Airports menu and compares them with a list holding just "Find...". The following check requires that visible is not empty and that menu->actions() is not empty. Once the comparison has passed, both conditions are already true, because a visible action comes from that same list. The claim in the comment, that the menu still holds its hidden items, is therefore never tested. If the menu contained the single action "Find...", visible would be {"Find..."}, menu->actions() would have one element, and both checks would pass.

The loop already visits each action, so I sort the captions of all non-separators into visible and hidden there. Requiring only that the menu has more actions than visible has entries would be weaker, since a separator would satisfy it. I look for the captions Properties, Add and Delete by name. With the single-action menu, hidden is empty and the test now fails, naming "Properties". I don't pin the complete hidden list, because the Airports menu probably has further items whose set belongs to the window, not to this test.

The later section on the Delete handler has a related gap. It searches for the item after both setRecordCommand calls, so it shows that a visible Delete item exists then, but not that registration made it visible. An item that was visible from the start would pass that section. I do the search before registering, require the item to be hidden, and check the same pointer for visibility afterwards. Holding the pointer is safe: the test already keeps deleteItem across another contextMenu call and then triggers it.

The visibility check now follows registration directly, without fetching the menu in between. That relies on the window's documented behaviour that command states, including the context menu items, are updated when a handler is given. The two expected "delete again" calls are unaffected, because both handlers are still registered in the same order before the item is triggered.

@@ -688,12 +688,15 @@
     // items.
     QMenu *menu = m_form->contextMenu(TableKind::Airports);
     QStringList visible;
+    QStringList hidden;
     for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            visible.append(action->text());
+        if (!action->isSeparator())
+            (action->isVisible() ? visible : hidden).append(action->text());
     }
     QCOMPARE(visible, QStringList{"Find..."});
-    QVERIFY(!visible.isEmpty() && !menu->actions().isEmpty());
+    // QVERIFY2 prints the caption, so a failure names the item the menu lacks.
+    for (const char *caption : {"Properties", "Add", "Delete"})
+        QVERIFY2(hidden.contains(QLatin1String(caption)), caption);
     QVERIFY(!m_form->action(MainCommand::Add)->isVisible());
     QVERIFY(!m_form->ToolsAddMenu->menuAction()->isVisible());
     QVERIFY(!m_form->action(MainCommand::Import)->isVisible());
@@ -717,17 +720,20 @@
     // Likewise a record command's handler, through its item and its routes.
     QVERIFY(m_form->openLogFile(copyOfFixture()));
     calls.clear();
+    // The item is looked up before any handler is given, so the checks around the registration
+    // show that it is this same item that appears.
+    QAction *deleteItem = nullptr;
+    for (QAction *action : m_form->contextMenu(TableKind::Airports)->actions()) {
+        if (action->text() == QLatin1String("Delete"))
+            deleteItem = action;
+    }
+    QVERIFY(deleteItem && !deleteItem->isVisible());
     // Registering a second handler for the same table and command replaces the first one.
     m_form->setRecordCommand(TableKind::Airports, RecordCommand::Delete,
                              [&calls] { calls.append("delete"); });
     m_form->setRecordCommand(TableKind::Airports, RecordCommand::Delete,
                              [&calls] { calls.append("delete again"); });
-    QAction *deleteItem = nullptr;
-    for (QAction *action : m_form->contextMenu(TableKind::Airports)->actions()) {
-        if (action->text() == QLatin1String("Delete"))
-            deleteItem = action;
-    }
-    QVERIFY(deleteItem && deleteItem->isVisible());
+    QVERIFY(deleteItem->isVisible());
     m_form->listView(TableKind::Airports)->selectOnly(0);
     // The menu is fetched again after row 0 is selected, as contextMenuEnabling does before
     // reading states, so the Delete item is enabled when it is triggered.
